The OutsideText fixture encodes and writes the same 300×300 PNG before every test, although its content never varies. Make a full run of the suite produce that picture only once, so it does less repeated work, while each test still stops if the picture is missing.

SetUp() runs before every test. Each time it builds a 300×300 Format_RGB32 image, fills it with red, encodes it as PNG and saves it as local.png. The QTemporaryDir is an ordinary member, so each test object also creates and deletes its own directory. The pixels are constant, so all of this work after the first test reproduces the same picture.

The picture belongs to the suite, so I create it in SetUpTestSuite() and release the directory in TearDownTestSuite(). Shrinking the image would also be cheaper, but its size matters: if it were rendered, it must make a row far taller than a line. The picture is only something for an img tag to point at, so sharing it should not couple the tests. The gateway and the rest of the environment still come from ScreenFixture::SetUp(), which keeps running for each test.

Initialization order needs care. png is a per-object member whose initializer now dereferences pictureDir, and GoogleTest calls SetUpTestSuite() before it constructs the first test object. I assign pictureDir before anything in that function can fail, so the pointer is valid even when the save fails. A failed save is reported against the suite, but depending on the GoogleTest version the tests may still run. SetUp() therefore asserts that the file exists, because without it the picture title proves nothing. That check needs the QFile header. The comments about writing before each test and about member order also have to change.

For three tests run in one process, the present code does three fills, three PNG encodings and three temporary directories for the picture; the new code does one of each plus three existence checks. If a runner starts a separate process per test, each process still encodes once, so nothing is gained there, and the only extra work is the existence check. No new test is needed, since the existence assertion pins down the one condition that sharing introduces.

@@ -8,6 +8,7 @@
 #include "NVXMID/main_back.h"
 #include "NVXMID/main_front.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -22,30 +23,36 @@
 
 // Checks that text arriving from outside the app lands in labels unchanged and in plain-text
 // format. This covers notices in the list and detail screens, the profile screen, both card faces
-// and the parking cost cell. Before each test the fixture writes a real 300×300 PNG into a
+// and the parking cost cell. Once per suite the fixture writes a real 300×300 PNG into a
 // temporary directory, so one title points an img tag at a file that exists; another points at
 // /dev/zero. Each test builds its screen through the fixture's show helper with these values and
 // asserts the literal text and plain format with expectLiteral. It then grabs the widget so
 // painting runs, and checks that heights stay under 120 pixels.
 class OutsideText : public testsupport::ScreenFixture {
 protected:
-    void SetUp() override
+    // The picture is the same for every test, so it is encoded once and shared.
+    static void SetUpTestSuite()
     {
-        // The base set-up runs first so the fixture's environment exists before the picture is
-        // written.
-        ScreenFixture::SetUp();
+        pictureDir = std::make_unique<QTemporaryDir>();
         // A real picture: shown, it would make its row far taller than a line.
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // ASSERT stops the test if the PNG cannot be written; without the file, the picture title
+        ASSERT_TRUE(image.save(pictureDir->filePath("local.png"), "PNG"));
+    }
+    static void TearDownTestSuite() { pictureDir.reset(); }
+
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        // ASSERT stops the test if the PNG is missing; without the file, the picture title
         // would prove nothing about reading local files.
-        ASSERT_TRUE(image.save(png, "PNG"));
+        ASSERT_TRUE(QFile::exists(png));
     }
 
-    // dir is declared before png, so it is constructed first; png's initializer calls dir.filePath
-    // and depends on that member order.
-    QTemporaryDir dir;
-    const QString png = dir.filePath("local.png");
+    // SetUpTestSuite fills pictureDir before the first test object is constructed; png's
+    // initializer depends on that.
+    inline static std::unique_ptr<QTemporaryDir> pictureDir;
+    const QString png = pictureDir->filePath("local.png");
     // The titles as a gateway could send them; /dev/zero, if read, never ends.
     const QStringList titles = {
         "A < B 그리고 C > D",
